The byte positions in the catalog header file are not checked by anything. The level, the entry count, the entry saved last and the eleven labels share 14-byte records, and a mistyped record number or offset for any of them compiles cleanly, then cuts a label short or overwrites a neighbouring value in a user's catalog. Please make the build stop with a clear message when one of these fields does not fit inside a header record, or when two of them claim the same bytes. Stored bytes and returned values must stay exactly as they are today.

The header file packs several small values into numbered 14-byte records. Today the positions of the numeric values are bare literals: `ReadLevel` takes record 1, byte 0, `StoredEntryCount` takes record 1, byte 2, and `StoredLastSavedEntry` takes record 5, byte 2. `WriteLevel`, `WriteEntryCount` and `WriteLastSavedEntry` spell out the same numbers a second time, and the last of them also blanks four bytes from byte 6. The labels have a separate description in `kLabelSlots`. Nothing compares the two descriptions, and nothing compares either with the record length.

The compiler accepts any number in these spots, so the failure appears only at run time, in somebody's catalog. Suppose label 11, which is `{3, 2, 8, "LOCATION"}`, were typed with offset 8. `GetText` takes a substring, so it would return the 6 bytes from 8 to 13 instead of 8 bytes, and no error would be raised. The caption would simply come from the wrong place and be too short.

An overlap is harder to notice. If the entry count were written at byte 1, its 8 bytes would cover the upper byte of the level, which occupies bytes 0 and 1. The MBF double stores its least significant mantissa byte first, and for a small whole count that byte is zero, as is the upper byte of a small level. A test that writes a level of 3 and a count of 14 and reads both back with the same wrong offset could therefore pass, while a catalog saved earlier would have its count read from shifted bytes.

The layout is fixed when the program is compiled, so that is the right moment to check it. `kLabelSlots` is already `constexpr`, and its rows carry the record, the offset and the width that a check needs. A check in the constructor or in each reader would repeat the same comparison on every run and would need a decision about what to do with a bad result in front of a user. A `static_assert` costs nothing at run time and reaches the person who made the mistake.

For the check to mean anything, it has to look at the same numbers that the readers and writers use. I therefore give the numeric values a small `HeaderField` description of record, offset and width: `kLevel`, `kEntryCount`, `kLastSavedEntry` and `kLastSavedBlanks`. The readers and writers take their positions from these constants. If I left the literals in the functions and only listed the positions again for the check, the list could be right while the code was wrong. This also means that a value's reader and writer can no longer disagree about its position.

`AllFields` gathers the four value fields and the eleven labels into one array of 15. I keep `LabelSlot` as it is, because the captions screen and the claim report use its width and default text, and `AllFields` only copies the three layout numbers out of each row. The blanks after the entry saved last are a field of their own, because `WriteLastSavedEntry` really does write those bytes and a label placed there would be wiped by the next save.

`FieldsLieInRecords` requires a record number from 1 to 15, a width above zero, and an end no later than `kHeaderRecordLength`. With label 11 at its present offset, 2 + 8 is 10 and passes; with offset 8 the sum is 16, which exceeds 14, and the build stops. Label 1 in record 2 ends at exactly 14, so the comparison has to allow equality. A row missing from the label table would be filled with zeros, and the check on the record number catches that too.

`FieldsAreApart` compares each pair of fields once and treats each one as a half-open range of bytes. The level covers bytes 0 and 1, and the count starts at byte 2, so 2 < 2 is false and the two count as separate. With the count at byte 1, both 0 < 9 and 1 < 2 hold in the same record, and the assertion fails. The blanks start at byte 6, exactly where the single for the entry saved last ends, so that pair touches without overlapping as well.

I use two assertions, so that the message says which kind of mistake was made. Neither message names the offending field, which seems acceptable, since the mistake will nearly always be in the number that was just typed. One limit remains: the widths 2, 8 and 4 of the numeric fields are stated by hand to match the 16-bit integer, the MBF double and the MBF single. The check trusts them, and these encodings are fixed by the data files.

Nothing changes for callers. Each constant holds the number that the literal held, so `WriteLevel(3)` still reads record 1, stores the level at byte 0 and writes record 1 back. The writers still start from the existing record, so the other bytes in it survive. The conversions to `double` and `float` are the same, and no signature changes, so startup, the import and the entry writing keep working as they do now.

The build itself is the test of the new checks, because a layout that breaks a rule produces no program to run. For the unchanged behaviour, a useful test writes a level of 3, a count of 14 and a last saved entry of 14 to a fresh file and compares the raw records. Record 1 should begin with the bytes 3 and 0, followed by the encoded count, and record 5 should hold the encoded single at bytes 2 to 5 and blanks at bytes 6 to 9. Comparing raw bytes matters here, since a round trip alone can hide a position that is wrong on both sides.

@@ -4,16 +4,33 @@
  * the entry saved last. The Stored methods return raw numbers, which EntryCount, ClaimedEntryCount
  * and LastSavedEntry turn into usable entry numbers, each treating damage its own way. The field
  * writers read the record first and change their own bytes, so its other contents survive.
+ * Compiling this file fails when a value or a label does not fit its record, or when two of them
+ * share bytes.
  */
 #include "catalog/header_file.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "console/numbers.h"
 #include "catalog/record_fields.h"
 
 namespace catalog {
 namespace {
+
+// `width` bytes from byte `offset` of a record.
+struct HeaderField {
+  int record;
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr int kHeaderRecordCount = 15;
+constexpr HeaderField kLevel = {1, 0, 2};
+constexpr HeaderField kEntryCount = {1, 2, 8};
+constexpr HeaderField kLastSavedEntry = {5, 2, 4};
+constexpr HeaderField kLastSavedBlanks = {5, 6, 4};  // stored as blanks along with the entry
 
 // Labels 1 to 11.
 constexpr LabelSlot kLabelSlots[kLabelCount] = {
@@ -30,6 +47,38 @@
     {3, 2, 8, "LOCATION"},
 };
 
+// The four value fields, then the labels.
+constexpr auto AllFields() {
+  std::array<HeaderField, 4 + kLabelCount> fields = {kLevel, kEntryCount, kLastSavedEntry, kLastSavedBlanks};
+  std::size_t next = 4;
+  for (const LabelSlot& slot : kLabelSlots) fields[next++] = {slot.header_record, slot.offset, slot.width};
+  return fields;
+}
+
+constexpr bool FieldsLieInRecords() {
+  for (const HeaderField& field : AllFields()) {
+    if (field.record < 1 || field.record > kHeaderRecordCount) return false;
+    if (field.width == 0 || field.offset + field.width > kHeaderRecordLength) return false;
+  }
+  return true;
+}
+
+// Fields that only touch, such as the level and the entry count, are apart.
+constexpr bool FieldsAreApart() {
+  const auto fields = AllFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      const HeaderField& a = fields[i];
+      const HeaderField& b = fields[j];
+      if (a.record == b.record && a.offset < b.offset + b.width && b.offset < a.offset + a.width) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsLieInRecords(), "a field of the header file does not fit its record");
+static_assert(FieldsAreApart(), "two fields of the header file share bytes");
+
 }  // namespace
 
 // The label must be 1 to 11; the array is read without a check.
@@ -41,9 +90,11 @@
 std::string HeaderFile::Read(int n) { return file_->Read(static_cast<std::uint32_t>(n)); }
 void HeaderFile::Write(int n, const std::string& record) { file_->Write(static_cast<std::uint32_t>(n), record); }
 
-std::int16_t HeaderFile::ReadLevel() { return console::GetInt16(Read(1), 0); }
-double HeaderFile::StoredEntryCount() { return console::GetDouble(Read(1), 2); }
-double HeaderFile::StoredLastSavedEntry() { return console::GetSingle(Read(5), 2); }
+std::int16_t HeaderFile::ReadLevel() { return console::GetInt16(Read(kLevel.record), kLevel.offset); }
+double HeaderFile::StoredEntryCount() { return console::GetDouble(Read(kEntryCount.record), kEntryCount.offset); }
+double HeaderFile::StoredLastSavedEntry() {
+  return console::GetSingle(Read(kLastSavedEntry.record), kLastSavedEntry.offset);
+}
 
 EntryNumber HeaderFile::EntryCount(std::uint32_t main_record_count) {
   const double stored = StoredEntryCount();
@@ -72,22 +123,22 @@
 }
 
 void HeaderFile::WriteLevel(std::int16_t level) {
-  std::string record = Read(1);
-  console::PutInt16(record, 0, level);
-  Write(1, record);
+  std::string record = Read(kLevel.record);
+  console::PutInt16(record, kLevel.offset, level);
+  Write(kLevel.record, record);
 }
 
 void HeaderFile::WriteEntryCount(EntryNumber count) {
-  std::string record = Read(1);
-  console::PutDouble(record, 2, static_cast<double>(count));
-  Write(1, record);
+  std::string record = Read(kEntryCount.record);
+  console::PutDouble(record, kEntryCount.offset, static_cast<double>(count));
+  Write(kEntryCount.record, record);
 }
 
 void HeaderFile::WriteLastSavedEntry(EntryNumber entry) {
-  std::string record = Read(5);
-  console::PutSingle(record, 2, static_cast<float>(entry));
-  PutText(record, 6, 4, "");
-  Write(5, record);
+  std::string record = Read(kLastSavedEntry.record);
+  console::PutSingle(record, kLastSavedEntry.offset, static_cast<float>(entry));
+  PutText(record, kLastSavedBlanks.offset, kLastSavedBlanks.width, "");
+  Write(kLastSavedEntry.record, record);
 }
 
 Labels HeaderFile::LoadLabels() {
